When a wait on the sound server fails, callers of CPulseConnection learn nothing beyond false. WaitFor and WaitUntil leave LastError as it was, so it is empty or still holds the text of an earlier failed Connect. A refused request, a lost connection, a timeout and a cancelled operation all look alike.

After a failed wait, LastError should give the reason for that failure, and it should still be readable after Disconnect. A new Connect should start with no old reason. Connect's own messages, the wait results and the time limit must stay as they are.

WaitFor and WaitUntil both reduce their outcome to a bool. In WaitUntil, the line that tests m_timedOut and IsReady() breaks out of the loop with result still false, so a timeout and a dead connection end in the same way. In WaitFor, a null operation returns false at once, and any operation that is not PA_OPERATION_DONE is cancelled and also reported as false. None of these paths writes m_lastError.

Connect, by contrast, takes care over its reasons. It distinguishes a refused connection attempt, a context that goes bad and a server that stays silent, and it stores a text for each. So LastError is meaningful after a failed Connect and misleading after a failed wait. It shows either nothing or whatever an earlier Connect left there, because Connect does not clear the string when it begins.

This matters because the waits are where most of the traffic with the server happens. AudioDevices.cpp passes the result of pa_context_get_sink_info_list straight into WaitFor, and PulseOutput.cpp uses WaitUntil. If either of them fails, the only thing it can tell a user is that something failed, although the connection object knows the cause at that moment.

Take a first example. Connect succeeds on a fresh object, then a request goes out and the server hangs, so the timer sets m_timedOut while the context is still PA_CONTEXT_READY. Today WaitFor returns false and LastError is an empty string. With the new behaviour WaitFor still returns false, and LastError is "the sound server does not answer", the same text that Connect uses when its own time runs out.

The second example is worse today. A first Connect times out and stores "the sound server does not answer". A second Connect succeeds, and later the server goes away in the middle of a WaitUntil. LastError still gives the old timeout text, which is simply wrong for this failure. Afterwards it should read "the connection to the sound server is lost: " followed by the library's text for the context's error code.

There are four causes to tell apart. A null operation means that the library refused the request before sending it, and the error code of the context says why. A context that is no longer ready means that the connection is lost. A set m_timedOut on a ready context means that no answer came in time. What remains is an operation that ended without completing on a healthy connection within the limit, which means that it was cancelled.

The order of these tests matters when two causes coincide. I test the connection before the timeout, because a lost connection explains the silence and the timeout does not. WaitUntil can never reach the cancelled case, since it only gives up when m_timedOut is set or IsReady() is false. One function can therefore serve both waits without a separate branch for each.

The moment at which the reason is taken matters too. DisarmTimeout resets m_timedOut to false, so reading the flag after it would turn every timeout into a cancelled request. In WaitFor I take the reason inside the branch that handles an unfinished operation, before pa_operation_cancel and before the timer is disarmed. In WaitUntil I take it just before the break. A short comment in DisarmTimeout records this dependency for the next reader.

Another route would be to make the waits return a richer result, such as an HRESULT or an enumeration. That would change declarations in the header and force callers to follow, although they use the bool quite sensibly. m_lastError and its accessor already exist for exactly this purpose, so filling them in is the smaller step. Every present call keeps compiling and gets the same bool as before.

I want the wording in one place rather than scattered through the methods, so the texts go into a few file-local functions. Connect uses them as well: its loop asks whether there is a reason to stop and sleeps in Wait while there is none. The order inside Connect stays the same. A ready context wins, then a bad state is reported, then the timeout, and the texts are identical to the present ones.

Connect now clears m_lastError before it creates the loop, so after a successful Connect the string is empty until something fails. A successful wait does not clear it. If a caller's wait fails and it then makes another request while cleaning up, the success of that request should not erase the reason that the caller is about to read. The convention is therefore that the text stands until the next Connect or the next failure.

Disconnect does not assign m_lastError, and that has to remain so, because a caller may well take the connection down before it asks for the reason. AudioDevices.cpp, for one, disconnects after its WaitFor. Since Disconnect keeps the string, the copy that Connect makes around its own Disconnect call is unnecessary and can go. I state the guarantee in a comment at the top of Disconnect instead, where someone tempted to reset the string will see it.

One edge case needs care. Today WaitFor with a null operation on an object that has no context returns false harmlessly. Now that this path asks for an error code, it must not hand a null context to the library, so it answers "not connected to the sound server" in that case. There is also a threading point: the waits write m_lastError under the main-loop lock, whereas LastError returns a reference without taking it. A caller should read the text on the thread that waited, and whether PulseOutput.cpp does so still has to be checked.

The simplest test needs no server at all: WaitFor(nullptr) on an unconnected object must return false and leave the text about not being connected, and that text must survive a Disconnect. With a server available, a null operation on a ready context should yield a text starting with "the sound server request was not sent: ". A WaitUntil whose condition never holds should return false and leave the timeout text, and a following successful Connect should leave LastError empty. A further check should confirm that a successful wait leaves an earlier reason untouched.

@@ -4,12 +4,53 @@
  * in that order, and Disconnect takes them down again. The waiting methods test a condition under
  * the main-loop lock and sleep in Wait. The static callbacks run on the loop's thread and do
  * little more than Signal, so the sleeper tests again. A timer sets m_timedOut and signals too,
- * which bounds each wait.
+ * which bounds each wait. A Connect or a wait that fails leaves its reason in m_lastError. It stands
+ * there until the next Connect or the next failure; a wait that succeeds does not touch it.
  */
 #include "platform/audio/PulseConnection.h"
 
+// The wording of every failure that depends on the context. All of these read the context, so they
+// are called under the main-loop lock, before another library call can replace its error code.
+namespace {
+
+// Shared by the connection attempt and the later waits, which run out of the same time limit.
+constexpr const char* kNoAnswer = "the sound server does not answer";
+
+// `what`, followed by the library's text for the context's last error code.
+std::string WithContextError(const char* what, pa_context* context) {
+    return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Why a connection attempt cannot go on; empty while it still can.
+std::string ConnectFailure(pa_context* context, bool timedOut) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return WithContextError("cannot connect to the sound server", context);
+    if (timedOut) return kNoAnswer;
+    return std::string();
+}
+
+// Why the library returned no operation: it refused the request before sending it and left the
+// cause in the context's error code.
+std::string RequestFailure(pa_context* context) {
+    if (!context) return "not connected to the sound server";
+    return WithContextError("the sound server request was not sent", context);
+}
+
+// Why a wait on an established connection fell short. A lost connection comes before the timeout,
+// because it explains the silence. With neither, the operation itself was cancelled.
+std::string WaitFailure(pa_context* context, bool timedOut) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return WithContextError("the connection to the sound server is lost", context);
+    if (timedOut) return kNoAnswer;
+    return "the sound server request was cancelled";
+}
+
+}  // namespace
+
 HRESULT CPulseConnection::Connect(const char* clientName) {
     Disconnect();
+    // A reason left by an earlier attempt or wait says nothing about this connection.
+    m_lastError.clear();
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) {
         m_lastError = "cannot create the sound server main loop";
@@ -36,21 +77,14 @@
     HRESULT hr = S_OK;
     // No autospawn: an absent server is an immediate failure, never a new daemon.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        m_lastError = std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(m_context));
+        m_lastError = WithContextError("cannot connect to the sound server", m_context);
         hr = E_FAIL;
     } else {
         pa_time_event* timer = ArmTimeout();
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                m_lastError =
-                    std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(m_context));
-                hr = E_FAIL;
-                break;
-            }
-            if (m_timedOut) {
-                m_lastError = "the sound server does not answer";
+        // Ready is tested first, so a connection that completes just as the timer fires counts.
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            m_lastError = ConnectFailure(m_context, m_timedOut);
+            if (!m_lastError.empty()) {
                 hr = E_FAIL;
                 break;
             }
@@ -59,15 +93,14 @@
         DisarmTimeout(timer);
     }
     Unlock();
-    if (FAILED(hr)) {
-        const std::string reason = m_lastError;
-        Disconnect();
-        m_lastError = reason;
-    }
+    // The reason outlives the connection, because Disconnect keeps m_lastError.
+    if (FAILED(hr)) Disconnect();
     return hr;
 }
 
 void CPulseConnection::Disconnect() {
+    // Leaves m_lastError alone, so a caller may take the connection down first and ask for the
+    // reason afterwards.
     if (m_loop && m_context) {
         Lock();
         // Cleared first, because disconnecting changes the state and would call back into this
@@ -102,7 +135,11 @@
             result = true;
             break;
         }
-        if (m_timedOut || !IsReady()) break;
+        if (m_timedOut || !IsReady()) {
+            // Taken before DisarmTimeout below, which clears m_timedOut.
+            m_lastError = WaitFailure(m_context, m_timedOut);
+            break;
+        }
         Wait();
     }
     DisarmTimeout(timer);
@@ -110,7 +147,10 @@
 }
 
 bool CPulseConnection::WaitFor(pa_operation* op) {
-    if (!op) return false;
+    if (!op) {
+        m_lastError = RequestFailure(m_context);
+        return false;
+    }
     pa_operation_set_state_callback(op, &CPulseConnection::OnOperationState, this);
     pa_time_event* timer = ArmTimeout();
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !m_timedOut && IsReady()) Wait();
@@ -120,7 +160,11 @@
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Cleared before the cancel, which changes the state and would otherwise signal once more.
     pa_operation_set_state_callback(op, nullptr, nullptr);
-    if (!done) pa_operation_cancel(op);
+    if (!done) {
+        // Taken before the cancel and before DisarmTimeout, so it describes what ended the wait.
+        m_lastError = WaitFailure(m_context, m_timedOut);
+        pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
     DisarmTimeout(timer);
     return done;
@@ -149,6 +193,8 @@
 }
 
 void CPulseConnection::DisarmTimeout(pa_time_event* event) {
+    // Forgets the outcome of the wait as well, so a wait that failed has to word its reason before
+    // it calls this.
     if (event) pa_threaded_mainloop_get_api(m_loop)->time_free(event);
     m_timedOut = false;
 }
